The background session tests say nothing about the questions a log-in puts to the user: whether to trust a server's key, and what the password is. A blocking protocol asks both from the session's own thread, yet the window has to answer them on the caller's thread. A mistake there would freeze the log-in, lose an answer or touch the window from the wrong thread. Please cover that both questions are answered on the calling thread, with and without an event loop, that the answers reach the session, and that an exception from a password answer comes back unchanged.

The fixture has one session, made from the in-memory server, and its constructor connects it with only `User` set to "tester". Nothing in that log-in asks anything, and no handler for a question is set before `Connect`. The opening comment matches this: it speaks of the caller's loop, of entries in order, of failures from the session or from the caller's reader, and of a thread that waits plainly. Questions are missing from that list.

That matters because a question travels differently from an entry. `TBackgroundSession` hands entries over and lets the session's thread carry on, whereas for a question it stops that thread until the caller has answered, then carries the value or the exception back. The listing tests probably never reach this path, so a fault in it would show up only when someone logs in to a server with an unknown key.

The first decision is where the questions come from. The in-memory server offers cut downloads, refused offsets and a hook that runs as a listing begins, but nothing that asks during a log-in. I could misuse the listing hook to raise a question, but the interface says these questions are asked during `Connect`, and a test should exercise them there. Teaching the shared server to ask would widen a helper that other tests probably rely on, for a need that belongs to this one class.

So I write a small session in the test file that only asks. Its `Connect` asks about a key with the fingerprint "SHA256:new", then prompts for a secret. The remaining members are inert one-liners, because `TRemoteSession` declares them pure virtual. That is a fair amount of plain text, but it has no behaviour to go wrong, and it leaves the wrapper as the only interesting thing between the question and the answer.

The session also has to show what it received. `Settle` already exists for what a log-in learned that the next connection should take, including a trusted key and a typed password, so the small session returns its answers through it. The test then needs no pointer into the wrapped object, and it reads the answers as a real caller would. The fingerprint is stored only when the answer is exactly `TTrustAnswer::TrustOnce`, so an answer replaced by the enum's first value, `Cancel`, cannot pass unnoticed.

On the caller's side, the fixture's two handlers each append `std::this_thread::get_id()` to a vector before they answer. I prefer this to one flag that says every call came from the right thread, since a flag would stay true if no question arrived at all. Comparing the vector with two copies of the expected id checks the thread and the number of questions together.

Take a log-in on the test's own thread with a default `TSessionSettings`, whose `Fingerprint` and `Secret` are both empty. With the present fixture, connecting asks nothing, so there is no answer to compare. With the asking session, the vector holds the test thread's id twice, `Settle` gives "SHA256:new" and "typed", and `Connected()` is true. Had the wrapper called the handlers directly on its own thread, the vector would hold that thread's id instead, and the comparison would fail.

The second example is an answer that fails. The key handler still returns `TrustOnce`, but the prompt handler throws `std::logic_error("no window")`. The small session does not catch it, so `Connect` must raise that same type to the caller. I choose `std::logic_error` because the network layer's own exceptions derive from `std::runtime_error`; a wrapper that translated the failure into one of its own could not satisfy the check by accident. The assignment to the connected flag is never reached, so `Connected()` stays false.

That case fits in the existing test about failures, whose subject is that exceptions come back as they were and the session goes on. After the failed log-in I also ask the same session for its current folder and expect "/". If the thread had stopped, or the wrapper still believed a call was running, this request would hang or be refused. The existing checks on the reader's exception and the first session's folder stay as they are.

The thread without an event loop needs its own check, because waiting there cannot rely on a dispatcher to be woken. The existing test lists entries from such a thread and expects 300 of them; I add a log-in from another plain thread. That thread records its own id before it connects, and after the join the vector must hold this id twice. The join also makes it safe for the test's thread to read both the id and the vector.

Lifetimes need a little care. The handlers capture the fixture, and the vector is declared before the asking session, so it is destroyed after that session and its thread. The asking session is not connected in the constructor: each test that needs it connects it once, so the recorded ids belong to that log-in alone. The cost is one more idle thread in every test of the fixture, which I accept in exchange for not repeating the two handlers.

I leave out notices and progress, which pass through the wrapper without an answer and deserve separate cases. I also do not test a session whose handlers are unset; what happens then is a question of policy, not of threads. The header comment does have to change, since it lists what these tests establish: it should say that a log-in's questions are answered on the caller's thread, and that failures may come from the caller's answers as well as from its reader.

@@ -1,7 +1,8 @@
 // A session whose calls run on a thread of their own: the caller's event
 // loop runs while a call waits, one call at a time; entries reach the
-// caller's thread in order; failures come back as they were, from the
-// session or from the caller's own reader; and a thread without an event
+// caller's thread in order, and a log-in's questions are answered there;
+// failures come back as they were, from the session or from the caller's
+// own reader or answers; and a thread without an event
 // loop (a transfer's) waits plainly.
 #include "BackgroundSession.h"
 #include "MemorySession.h"
@@ -13,9 +14,56 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A session that only asks as it logs in, as SSH does: whether the server's
+// key is trusted, then for a password. Settle gives the answers back.
+class TAskingSession : public TRemoteSession {
+public:
+    void Connect(const TSessionSettings &) override
+    {
+        THostKeyQuestion question;
+        question.Fingerprint = "SHA256:new";
+        if (OnHostKey(question) == TTrustAnswer::TrustOnce)
+            FSettled.Fingerprint = question.Fingerprint;
+        FConnected = OnPrompt(TLoginPrompt{}, FSettled.Secret);
+    }
+    void Settle(TSessionSettings &settings) override { settings = FSettled; }
+    void Close() override { FConnected = false; }
+    void Disconnect() override { FConnected = false; }
+    bool Connected() override { return FConnected; }
+    bool Busy() const override { return false; }
+    std::string CurrentFolder() override { return "/"; }
+    void EnterFolder(const std::string &) override {}
+    void EnterParentFolder() override {}
+    TFolderListing List(const TFolderListingLimits &, const std::function<void(TListingEntry &&)> &,
+                        const std::function<void(std::string_view)> &) override
+    {
+        return {};
+    }
+    bool ListsUnordered() const override { return false; }
+    void MakeFolder(const std::string &) override {}
+    void RemoveFolder(const std::string &) override {}
+    void Delete(const std::string &) override {}
+    void Rename(const std::string &, const std::string &) override {}
+    void ChangePermissions(const std::string &, int) override {}
+    int64_t Size(const std::string &) override { return -1; }
+    std::string ModificationTime(const std::string &) override { return {}; }
+    bool SetModificationTime(const std::string &, const std::string &) override { return false; }
+    void KeepAlive() override {}
+    void Get(const std::string &, TStream &, int64_t, int64_t) override {}
+    void Put(TStream &, const std::string &, int64_t) override {}
+    void Append(TStream &, const std::string &) override {}
+    void Abort() override {}
+    void ClearAbort() override {}
+
+private:
+    TSessionSettings FSettled;
+    bool FConnected = false;
+};
 
 class BackgroundSession : public ::testing::Test {
 protected:
@@ -26,6 +74,15 @@
         TSessionSettings settings;
         settings.User = "tester";
         Session.Connect(settings);
+        Asking.OnHostKey = [this](const THostKeyQuestion &) {
+            AskedOn.push_back(std::this_thread::get_id());
+            return TTrustAnswer::TrustOnce;
+        };
+        Asking.OnPrompt = [this](const TLoginPrompt &, std::string &answer) {
+            AskedOn.push_back(std::this_thread::get_id());
+            answer = "typed";
+            return true;
+        };
     }
 
     // The names a listing brings, each checked to arrive on this thread.
@@ -46,6 +103,9 @@
 
     TMemoryServer Server;
     TBackgroundSession Session;
+    // The thread each question of Asking's log-in was answered on.
+    std::vector<std::thread::id> AskedOn;
+    TBackgroundSession Asking{std::make_unique<TAskingSession>()};
 };
 
 TEST_F(BackgroundSession, TheCallersLoopRunsWhileACallWaitsAndNoSecondCallGoesMeanwhile)
@@ -100,6 +160,22 @@
                  std::runtime_error);
     EXPECT_EQ(read, 3);
     EXPECT_EQ(Session.CurrentFolder(), "/");
+    // An answer that fails ends the log-in: its exception, too.
+    Asking.OnPrompt = [](const TLoginPrompt &, std::string &) -> bool { throw std::logic_error("no window"); };
+    EXPECT_THROW(Asking.Connect(TSessionSettings{}), std::logic_error);
+    EXPECT_FALSE(Asking.Connected());
+    EXPECT_EQ(Asking.CurrentFolder(), "/");
+}
+
+TEST_F(BackgroundSession, ALogInsQuestionsAreAnsweredOnTheCallersThread)
+{
+    TSessionSettings settings;
+    Asking.Connect(settings);
+    Asking.Settle(settings);
+    EXPECT_EQ(AskedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(settings.Fingerprint, "SHA256:new");
+    EXPECT_EQ(settings.Secret, "typed");
+    EXPECT_TRUE(Asking.Connected());
 }
 
 TEST_F(BackgroundSession, AThreadWithoutAnEventLoopWaitsPlainly)
@@ -109,6 +185,13 @@
     std::thread([&] { count = Names(onThisThread).size(); }).join();
     EXPECT_TRUE(onThisThread);
     EXPECT_EQ(count, 300u);
+    // A log-in's questions are answered on such a thread as well.
+    std::thread::id waiting;
+    std::thread([&] {
+        waiting = std::this_thread::get_id();
+        Asking.Connect(TSessionSettings{});
+    }).join();
+    EXPECT_EQ(AskedOn, std::vector<std::thread::id>(2, waiting));
 }
 
 }  // namespace
